The package fuzz target does not match the interface that package/image.h and package/place.h declare. It fills PackageSink with a folder callback and a write callback, builds PackageThreads without signals, and calls extraction functions with a target folder argument, so it cannot build and package extraction goes unfuzzed. Bring the target in line with the declared interface. It should still insist on safe paths inside the target folder, a result that agrees with what was written, and identical output from the fused loop and from the lanes on one and on two threads. It should also insist that the sink gets all 17 entries in order.

The fuzz target describes an extraction interface that the headers do not declare. It initialises PackageSink with four values: CheckFolder, CheckWrite, a null pointer and a pointer to Seen. In package/place.h the struct has three members, namely place, plainPart and user. The first value is also a function of two parameters, while place takes five. That initialiser is ill-formed twice over, in Extract and again in the round trip.

The threads side has the same fault. The loop in FuzzImage fills PackageThreads with two functions, a null pointer and a lanes constant. The struct declares six functions, then processors, schedule and width. The constants PACKAGE_LANES_NEVER and PACKAGE_LANES_ALWAYS are not in package/image.h, whose PackageSchedule enum offers the fused loop, the lanes on one thread and the lanes on two. The header also declares ExtractPackageImageScheduled, without a target folder parameter, where the target calls ExtractPackageImageOnTwoThreads and ExtractPackageImage with kTarget.

The cost is more than a build error. A fuzz target that does not compile checks nothing, and this one guards the promise that matters most here: a damaged package must not reach outside the target folder, and the schedules must agree with each other. I want those promises tested against the interface as it is, so the repair has to carry each existing check over to the new callbacks.

The main design question is where the path check goes. The declared sink is not handed a joined path. It gets the entry, its plain bytes and an outcome, and it is the sink that places the file. So one CheckPlace callback replaces both old ones. When the outcome is ENTRY_WRITTEN, it joins kTarget, a backslash and entryName, and passes the result to InsideTarget. The name is terminated within its field in that case, because ENTRY_WRITTEN is only given when the name passes the entry name check, so building a std::string from it is sound.

The separate folder check disappears with its callback, but no coverage goes with it. Any folder needed for a file is a leading part of that file's path, and CheckPlace has the whole path tested. A file path that passes cannot have a folder part that climbs out of the target. For any other outcome the sink is only told about the entry, so CheckPlace records the outcome and returns it unchanged without looking at the name, which may be unterminated.

The declared interface also allows a stronger check than before. The sink is told about each entry in entry order, including the failed ones. CheckPlace therefore compares index with the number of outcomes recorded so far and aborts on a difference, and FuzzImage aborts unless there are exactly 17 outcomes at the end. The old callbacks heard only about folders and files, so a skipped entry could be inferred only from the number of writes. Now a repeated, missing or reordered entry is caught directly.

The result check keeps its arithmetic. The value of failures is still 17 minus writes, and since CheckPlace increments writes exactly when it returns ENTRY_WRITTEN, that difference equals the number of failed entries once all 17 have been seen. The header promises -100 minus the number of failed entries, or 0 or -1 when none failed, and that is what the two existing conditions test.

For the comparison, a null PackageThreads pointer gives the fused loop, according to the header, so it remains the reference run. Against it I force PACKAGE_LANES_ONE_THREAD and PACKAGE_LANES_TWO_THREADS. Leaving the schedule to be chosen would be a poor alternative, because two threads are only chosen for 4 MB of entries or more, and fuzz inputs are probably far smaller than that. Forcing is also safe where the lanes are ruled out, since extraction then takes the fused loop and the comparison still holds. I compare outcomes as well as paths, files and image bytes, so two schedules that fail the same entry for different reasons are told apart.

The two-thread schedule needs signals, and the caller has to supply them. The contract is that a raised signal stays set until a wait takes it, and that each wait clears it. A bare condition variable would lose a notification sent before the other side waits, so I pair std::condition_variable with a mutex and a bool. RaiseSignal sets the bool under the lock and notifies. AwaitSignal waits on the bool, which also covers spurious wakeups, and clears it before returning. I set processors to 2 and leave width at 0, which means the most lanes the processor runs.

Take an empty package image as an example. Under the present lines there is no answer, because the target does not compile. Under the new lines, Extract starts from a zeroed directory, which extraction uses as it is because the image is not larger than 2720 bytes. All 17 entries have empty names, so none can be written. The sink records 17 outcomes, writes stays 0, failures is 17 and the result has to be -117. Both lane runs must then give the same.

The round trip is the other case. With 17 zero weights and no contents, every size is 0 and the image is only the directory. The present lines fail to compile here too. The new lines call ExtractPackageImageScheduled with the prepared copy of the directory and no threads, and the existing condition expects 17 writes and a result of -1, since the seventeenth entry is empty. If that entry has bytes, the expected result is 0. The comparison of each file with its plain bytes stays valid, because index order is now enforced in the sink.

What has to be pinned down is therefore in the target itself: order, count, safe paths, agreement between result and outcomes, and equality between schedules. The opening comment must describe the same things, as its present wording speaks of one thread against two. The folder walk that every input also goes through is left alone; where its declaration reaches this target from still has to be checked when it is built.

@@ -1,8 +1,8 @@
 // libFuzzer target over the package logic. The first input byte picks the mode:
-//   odd:  the rest is a package image; extraction must stay inside it, send only safe paths
-//         inside the target folder to the sink, and return a result that matches the writes;
-//         on two threads, both ways, it must give what one thread gives, write for write and
-//         byte for byte;
+//   odd:  the rest is a package image; extraction must stay inside it, give the sink every entry
+//         in order, let only safe paths inside the target folder be written, and return a result
+//         that matches the writes; on the lanes, on one thread and on two, it must give what the
+//         fused loop gives, outcome for outcome and byte for byte;
 //   even: the rest is cut into 17 files that are packed and extracted again, which must give
 //         them back byte for byte.
 // Every input is also walked as a folder path.
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 const char kTarget[] = "C:\\T";
 
 struct Seen {
+  std::vector<int32_t> outcomes;  // of every entry; the rest is of the written ones
   int writes = 0;
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> files;
@@ -47,19 +50,18 @@
   return true;
 }
 
-int32_t CheckFolder(void*, const char* path) {
-  if (!InsideTarget(path)) abort();
-  return 1;
-}
-
-int32_t CheckWrite(void* user, const char* path, uint32_t size, const void* bytes) {
-  if (!InsideTarget(path)) abort();
+int32_t CheckPlace(void* user, int32_t index, const PackageEntry* entry, const uint8_t* bytes,
+                   int32_t outcome) {
   Seen* seen = static_cast<Seen*>(user);
+  if (index != (int32_t)seen->outcomes.size()) abort();
+  seen->outcomes.push_back(outcome);
+  if (outcome != ENTRY_WRITTEN) return outcome;
+  const std::string path = std::string(kTarget) + "\\" + entry->entryName;
+  if (!InsideTarget(path.c_str())) abort();
   ++seen->writes;
-  seen->paths.emplace_back(path);
-  const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  seen->files.emplace_back(b, b + size);
-  return 1;
+  seen->paths.push_back(path);
+  seen->files.emplace_back(bytes, bytes + entry->dataSize);
+  return ENTRY_WRITTEN;
 }
 
 int32_t CheckStep(void* user, const char* folder) {
@@ -67,6 +69,31 @@
   if (path->compare(0, strlen(folder), folder) != 0) abort();
   return 1;
 }
+
+// Stays set from a raise until a wait takes it.
+struct Signal {
+  std::mutex mutex;
+  std::condition_variable raised;
+  bool set = false;
+};
+
+void* MakeSignal() { return new Signal; }
+
+void RaiseSignal(void* signal) {
+  Signal* s = static_cast<Signal*>(signal);
+  std::lock_guard<std::mutex> lock(s->mutex);
+  s->set = true;
+  s->raised.notify_one();
+}
+
+void AwaitSignal(void* signal) {
+  Signal* s = static_cast<Signal*>(signal);
+  std::unique_lock<std::mutex> lock(s->mutex);
+  s->raised.wait(lock, [s] { return s->set; });
+  s->set = false;
+}
+
+void FreeSignal(void* signal) { delete static_cast<Signal*>(signal); }
 
 void* StartHelper(void* job) { return new std::thread(RunPackageHelper, job); }
 
@@ -81,27 +108,31 @@
   std::vector<uint8_t> image;
 };
 
-// One thread when threads is null.
+// The fused loop when threads is null.
 Extraction Extract(const uint8_t* data, size_t size, const PackageThreads* threads) {
   Extraction run;
   run.image.assign(data, data + size);
   PackageDirectory directory = {};
-  PackageSink sink = {CheckFolder, CheckWrite, nullptr, &run.seen};
-  run.result = ExtractPackageImageOnTwoThreads(run.image.data(), (uint32_t)run.image.size(),
-                                               &directory, kTarget, &sink, threads);
+  PackageSink sink = {CheckPlace, nullptr, &run.seen};
+  run.result = ExtractPackageImageScheduled(run.image.data(), (uint32_t)run.image.size(),
+                                            &directory, &sink, threads);
   return run;
 }
 
 void FuzzImage(const uint8_t* data, size_t size) {
   const Extraction one = Extract(data, size, nullptr);
+  if (one.seen.outcomes.size() != 17) abort();
   int failures = 17 - one.seen.writes;
   if (failures != 0 && one.result != -100 - failures) abort();
   if (failures == 0 && one.result != 0 && one.result != -1) abort();
-  for (int32_t lanes : {PACKAGE_LANES_NEVER, PACKAGE_LANES_ALWAYS}) {
-    const PackageThreads threads = {StartHelper, JoinHelper, nullptr, lanes};
+  for (int32_t schedule : {PACKAGE_LANES_ONE_THREAD, PACKAGE_LANES_TWO_THREADS}) {
+    const PackageThreads threads = {StartHelper, JoinHelper, MakeSignal, RaiseSignal,
+                                    AwaitSignal, FreeSignal, 2,          schedule,
+                                    0};
     const Extraction two = Extract(data, size, &threads);
-    if (two.result != one.result || two.seen.paths != one.seen.paths ||
-        two.seen.files != one.seen.files || two.image != one.image) {
+    if (two.result != one.result || two.seen.outcomes != one.seen.outcomes ||
+        two.seen.paths != one.seen.paths || two.seen.files != one.seen.files ||
+        two.image != one.image) {
       abort();
     }
   }
@@ -129,10 +160,10 @@
   std::vector<uint8_t> plain(image.begin() + 2720, image.end());
   SealPackage(&directory, image.data());
   Seen seen;
-  PackageSink sink = {CheckFolder, CheckWrite, nullptr, &seen};
+  PackageSink sink = {CheckPlace, nullptr, &seen};
   PackageDirectory extracted = directory;  // used as is when the image is only a directory
-  int32_t result = ExtractPackageImage(image.data(), (uint32_t)image.size(), &extracted, kTarget,
-                                       &sink);
+  int32_t result = ExtractPackageImageScheduled(image.data(), (uint32_t)image.size(), &extracted,
+                                                &sink, nullptr);
   if (result != (sizes[16] != 0 ? 0 : -1) || seen.writes != 17) abort();
   size_t at = 0;
   for (int i = 0; i < 17; ++i) {
